If building the configuration throws inside app_context_on_large_stack, the exception is stranded on the helper thread, where the caller cannot handle it and the program probably just ends. It should reach the calling thread, as when app_context is called directly. Results for a normal build and for a thread that fails to start must stay the same.

app_context_on_large_stack hands platform::run_on_thread_with_stack a job that only assigns the result of app_context() to config. The function then looks at one outcome, whether the thread started. A third outcome is possible: the thread starts, but app_context() throws, for example std::bad_alloc, since it builds a record full of strings. That exception leaves the job on a thread where the caller has no handler. If the thread helper does not catch it, the C++ runtime calls std::terminate. If the helper swallows it and reports success, config is still empty and `*config` is undefined behaviour. Which of the two happens still has to be checked in the helper, but neither is acceptable.

The job should therefore catch whatever app_context() throws and keep it in a std::exception_ptr that lives beside config. The helper waits for the job to end, so both locals outlive the job and need no lock. Back on the calling thread, std::rethrow_exception raises the same exception with its type intact. I considered turning it into a fail(...) result, but the documented failure of this function is the thread-creation text, and a second kind of message would blur that contract. Rethrowing also matches what a direct call of app_context() does.

Take a std::bad_alloc thrown during the build. Under the present lines it escapes the job on the 8 MiB thread. Under the new lines the job ends normally, started is true, thrown is set, and the caller receives std::bad_alloc. When the thread cannot be created, the job never runs, thrown stays null, and the result is still "unable to create thread with 8MiB stack: " plus the cause. A successful build also leaves thrown null and moves the record out as before.

The comment above the check needs to change, because config can now be empty for two reasons and both checks have to come before the dereference. The existing test of a successful build should continue to hold. The throwing path is harder to pin down, because app_context() offers no obvious way to make it fail on demand. A test for it would probably need a platform stand-in whose icon loading throws, and would then expect that exception from app_context_on_large_stack.

@@ -8,6 +8,7 @@
 #include "app/app_config.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/thread.h"
 #include "shell/env_address.h"
@@ -77,10 +78,20 @@
 
 Result<AppConfig> app_context_on_large_stack() {
   std::optional<AppConfig> config;
-  Status started = platform::run_on_thread_with_stack(kConfigStackBytes, [&config] { config = app_context(); });
-  // When the thread did not start, config is still empty, so this check must come before the
-  // dereference.
+  // An exception must not leave the job, because the new thread has no caller that could handle it.
+  // It is kept here and thrown again on the calling thread.
+  std::exception_ptr thrown;
+  Status started = platform::run_on_thread_with_stack(kConfigStackBytes, [&config, &thrown] {
+    try {
+      config = app_context();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  // When the thread did not start or the job threw, config is still empty, so both checks must come
+  // before the dereference.
   if (!started) return fail("unable to create thread with 8MiB stack: " + started.error());
+  if (thrown) std::rethrow_exception(thrown);
   return std::move(*config);
 }
 
